The check-around tests name only the first cell marked after a kill, so a reveal that wanders to wrong cells could go unnoticed. Pin down the full set of marked cells for that kill, and for a two-cell ship sunk on the top row.

The test for a kill at 2,11 ends by comparing `marks.front().cell` with 1,10, checking that the timer is off, and comparing `ShotList()` with 1,12 and 2,11. Of the marked cells, these lines name only the first. The player is meant to read the marks as the whole ring around a sunk ship, so the position of each mark matters as much as the position of the first.

I want to compare the complete set of cells. The ring around 2,11 has eight cells, and 1,12 is already a shot, which leaves 1,10, 1,11, 2,10, 2,12, 3,10, 3,11 and 3,12. Suppose the reveal starts at 1,10 but visits 4,12 in place of 3,12. The front comparison still passes, whereas a comparison of the sorted set fails and prints both lists. I compare sorted cells because nothing here promises an order beyond the first mark, and writing the full sequence down would tie the test to the order in which the field collects neighbours.

A larger ship against the border deserves its own case. The right fleet's two-cell ship lies on 0,11 and 0,12, so there is no row above it, and its two parts share neighbours. Shooting both parts should lead to marks on 0,10, 0,13, 1,10, 1,11, 1,12 and 1,13. Column 10 belongs to nobody but is still marked, as 1,10 in the first case already shows. Watching for 3000 ms leaves ample room for six marks after a first delay of 1500 ms and steps of 100 ms, and the queue should be empty afterwards.

Both cases need the same conversion from marks to cells, so it belongs in the fixture next to the code that records them. It drops repeated cells, because the border case is about which cells are covered. A repeated visit to a shared neighbour would therefore not fail that case, and I accept this limit. No player code has to change.

@@ -37,6 +37,14 @@
         bed.scheduler.AdvanceTo(end);
         return marks;
     }
+    // The cells the marks cover, sorted and each named once.
+    static QStringList MarkedCells(const std::vector<Mark>& marks) {
+        QStringList cells;
+        for (const Mark& mark : marks) cells.append(mark.cell);
+        cells.removeDuplicates();
+        cells.sort();
+        return cells;
+    }
     PlayerTestBed bed;
 };
 
@@ -62,6 +70,18 @@
     EXPECT_FALSE(bed.human.CheckAroundTimer().Enabled());
     // Marked cells are not shots: they stay in play.
     EXPECT_EQ(bed.human.ShotList(), (QStringList{"1,12", "2,11"}));
+    // The whole ring around the ship but for the cell already shot at.
+    EXPECT_EQ(MarkedCells(marks), (QStringList{"1,10", "1,11", "2,10", "2,12", "3,10", "3,11", "3,12"}));
+}
+
+TEST_F(CheckAround, MarksAllAroundALongerShipOnTheTopRow) {
+    StartAttack(true);
+    bed.human.Move(0, 11, 0);
+    bed.human.Move(0, 12, 0);
+    const std::vector<Mark> marks = WatchSplash(3000);
+    // There is no row above, and the two parts share neighbours below.
+    EXPECT_EQ(MarkedCells(marks), (QStringList{"0,10", "0,13", "1,10", "1,11", "1,12", "1,13"}));
+    EXPECT_TRUE(bed.human.CheckAroundQueue().isEmpty());
 }
 
 TEST_F(CheckAround, OffRevealsNothingAndTurningItOnAppliesToTheNextKill) {
